When an IR node cannot be converted because several of its fields have another form in the upload, the error names just the first such field. Someone adapting the two record sets has to fix that one, rebuild and run again to learn about the next. The error should name every field that does not fit, in declaration order. The text for a single field should stay as it is.

In `convert_kind`, the fields of a description kind are copied by a fold over `&&`. Each step counts as done when the position lies at or past `m`, or when `put` accepts the value. Otherwise the step stores the field's name in `unfit` and yields false, which ends the fold. Since `unfit` is a single `std::string_view`, the error can carry one name at most, and the fields after the first mismatch are not even tried. The mismatch depends on the types of the two records and not on a node's values, so it probably appears only when one of the records changes. That is when several fields are likely to change form together, and when a complete list helps most.

I turn `unfit` into a vector of names and fold over the comma operator, so that each field gets its turn. Widening the existing record of failures is enough, because the fold already knows which field it is handling. A `static_assert` on the forms would also catch a mismatch, but it would turn a failure of one node into a broken build, and the present design reports this case as a text in `Converted`. Calling `convert_kind` repeatedly to collect the names is no option either, because it would stop at the same field each time. The wording goes into a small helper, `unfit_text`, because the singular and plural forms would clutter the template.

Take a `RollingGroupBy` whose `index_column` and `period` both had a form that `put` refuses. The present lines give "the field `index_column` of RollingGroupBy has another form in the upload", and `period` stays unmentioned. The new lines give "the fields `index_column`, `period` of RollingGroupBy have another form in the upload". If `index_column` alone did not fit, both versions would produce the same singular text, so anything that compares that message keeps working.

Continuing after a mismatch means that later fields are still copied into `to`. This is harmless, because `to` is a local variable and is discarded when the error is returned. The order of the names follows `F`, which is the order of the field table. A field without a place in the upload still counts as done and does not appear in the list. A kind without fields expands to an empty comma fold, which is valid and leaves the vector empty. Success is now decided by the vector being empty, so it no longer relies on field names being non-empty. The names remain borrowed from the field table, and `unfit_text` copies them into the returned string.

A test through `convert_ir_node` can pin down that nodes whose fields all fit convert as before. The plural message is harder to reach, because it needs a pair of records that disagree in two fields, and the current records probably contain no such pair. If the helper is ever exercised directly, one name and two names are the cases worth checking, including the separator and the choice between "has" and "have".

@@ -179,6 +179,20 @@
 
 using Converted = tl::expected<oom::IRNodeVariant, std::string>;
 
+// The error text for the fields of description kind `kind` that do not fit the upload. `names`
+// holds at least one name; a single one is worded in the singular.
+std::string unfit_text(std::string_view kind, const std::vector<std::string_view>& names) {
+  const bool one = names.size() == 1;
+  std::string out = one ? "the field " : "the fields ";
+  const char* separator = "";
+  for (std::string_view name : names) {
+    out.append(separator).append("`").append(name).append("`");
+    separator = ", ";
+  }
+  out.append(" of ").append(kind).append(one ? " has" : " have").append(" another form in the upload");
+  return out;
+}
+
 // Member F of the record, its name fields[F] and its target pos[F] share one index. The
 // non-template overload for Sink below is preferred over this template, so Sink never takes this
 // path.
@@ -195,20 +209,18 @@
   R to{};
   auto src = oom::members<n>(from);
   auto dst = oom::members<m>(to);
-  std::string_view unfit;
+  std::vector<std::string_view> unfit;
   // A position at or past m counts as done and copies nothing; otherwise put copies the value.
-  // With m = 3, position 5 is skipped and position 1 fills the second member. The first field that
-  // does not fit leaves its name in unfit and stops the fold. The name is only borrowed, from the
-  // field table.
+  // With m = 3, position 5 is skipped and position 1 fills the second member. A field that does
+  // not fit adds its name to unfit and the fold goes on, so that the error can name all of them.
+  // The names are only borrowed, from the field table.
   [&]<std::size_t... F>(std::index_sequence<F...>) {
-    (void)((pos[F] >= m || put(std::get<F>(src), dst, pos[F], std::make_index_sequence<m>{}) ||
-            (unfit = fields[F].name, false)) &&
-           ...);
+    ((void)(pos[F] >= m || put(std::get<F>(src), dst, pos[F], std::make_index_sequence<m>{}) ||
+            (unfit.push_back(fields[F].name), false)),
+     ...);
   }(std::make_index_sequence<n>{});
-  // An empty unfit means success, which relies on field names not being empty.
-  if (!unfit.empty())
-    return tl::unexpected("the field `" + std::string(unfit) + "` of " + std::string(D::kName) +
-                          " has another form in the upload");
+  // After a misfit `to` is only partly filled, and it is dropped here.
+  if (!unfit.empty()) return tl::unexpected(unfit_text(D::kName, unfit));
   return oom::IRNodeVariant(std::in_place_type<R>, std::move(to));
 }
 
